The line clipping code is hard to follow because its decisions are written as bare numbers. ClassifyLineInWindow and ClipLineToWindow return 0, 1 or 2 without saying what these mean, and ClipInfiniteLineToWindow compares against a plain 2. Both functions also repeat the same bit tests on the outcodes, and the border cut fills two placeholder variables through a long branch ladder. Please make the results, the outcode decision and the cut readable where they stand. Callers compare the returned numbers, so every return value and every clipped coordinate must stay as it is today.

The clipping rests on two sets of small integers that look alike. An outcode of 0 means that a point is beyond no border, while a result of 0 means that a line lies inside the window. In ClipLineToWindow the two meet within a few lines: (start | end) == 0 tests outcodes, and the next line returns moved ? 1 : 0, which is a result. The border bits have names such as OutLeft, but the empty outcode and the results have none, so I have to work out which 0 is meant each time.

The decision itself is also written twice. ClassifyLineInWindow ORs the two outcodes to find a line with both ends inside, then ANDs them to find a line beyond one common border. ClipLineToWindow makes the same two tests in its loop. Only the first function carries the comment on why a shared bit is enough to reject a line and why the absence of one proves nothing. Someone reading the loop sees the bit operations without that explanation.

The cut is the third awkward part. It declares x and y as 0, although those zeros are never used, because each branch of the ladder overwrites both. Each branch then sets one variable from a border and the other from LineYAtX or LineXAtY. The question being answered is simple: where does this line meet the border that the outcode names? That is a function returning a point, and written as one it needs no placeholder values.

The obvious larger step would be an enum class as the return type, but that does not fit here. The functions return int, element_renderer.cpp compares ClassifyLineInWindow with 2, end_arrows.cpp compares ClipLineToWindow with 2, and element_record.cpp passes the classification straight on as its own result. A scoped enum would break these uses and would need the declarations to change. I therefore keep int and add constants local to this source, with a comment saying that callers compare the plain numbers.

The value 1 means different things in the two functions. For ClassifyLineInWindow it says that the outcodes settle nothing: the line may cross the window or pass outside a corner. For ClipLineToWindow it says that the record was cut. A single name would be misleading in one of them, so I use LineUndecided and LineClipped, both equal to 1. LineInside is 0 and LineOutside is 2, and both functions share these. OutNone names the empty outcode, so a test on outcodes no longer looks like a test on results.

With the names in place, the shared decision moves into JudgeOutcodes, which takes the two outcodes and returns LineInside, LineOutside or LineUndecided. The explanation of the shared bit moves with it, since that is where the test now lives. ClassifyLineInWindow becomes a single call. ClipLineToWindow asks for the same verdict in each pass and keeps its one extra rule: when both ends are inside, the answer depends on whether an earlier pass moved an end. That is why the loop cannot simply return an inside verdict as it stands.

For the cut I considered passing references to the chosen end and letting a helper overwrite it in place. That would also remove the copying back, but it has a trap. LineYAtX reads the same record, so storing the border into x1 before y is calculated would change the line being evaluated. The present ladder avoids this by working in separate variables. CutAtBorder keeps that property by returning a BorderPoint by value, and the loop stores it only after both coordinates are known.

The order of the branches has to stay as well. An end beyond a corner has two bits set, and the ladder tests left, then right, then below, and takes above as the remaining case. CutAtBorder tests in that same order, so an end with outcode 9, left and above, still goes to the left border first. Another order could give slightly different rounding in the final coordinates. The calls to LineYAtX and LineXAtY receive the same record and the same border value as before, so the coordinates come out the same.

Take a window from 0 to 10 and the line from (-5, 0) to (5, 10). Today start is 1 and end is 0, so moveStart is true, x becomes 0 and y becomes 5. The next pass finds both ends inside and returns 1, because moved is set. In the new form the first verdict is LineUndecided, CutAtBorder returns (0, 5), and the second verdict is LineInside. Since moved is true, the function returns LineClipped, which is again 1.

The corner case is the line from (-1, 9.5) to (1, 11.5) in the same window. Its outcodes are 1 and 8, which share no bit, so ClassifyLineInWindow gives 1 today and LineUndecided, also 1, afterwards. Clipping it moves the start to (0, 10.5), whose outcode is 8. The end still has 8 too, so the second pass returns 2 in both forms. This shows why the undecided result must not be read as a promise that the line touches the window.

Two uses of the number 2 remain outside the decision. The loop ends with return 2 when its passes are used up, and that becomes LineOutside, so the cautious answer for a line that never settles is stated openly. ClipInfiniteLineToWindow turns the clip result into a bool with != 2, and comparing with LineOutside says directly that anything not wholly outside counts as a hit. Inside and clipped both still give true.

The existing tests already pin the classification numbers 0, 1 and 2 and several outcodes as literals, and they should stay written that way, because they guard the values that callers depend on. For the cut, a test should pin the two lines above: the first must return 1 with its start at (0, 5), and the second must return 2. An end beyond a corner, such as one with outcode 9, is also worth a check, since it fixes the order in which the borders are tried.

@@ -10,16 +10,55 @@
 namespace model {
 namespace {
 
+constexpr int OutNone = 0;
 constexpr int OutLeft = 1;
 constexpr int OutRight = 2;
 constexpr int OutBelow = 4;
 constexpr int OutAbove = 8;
 constexpr int MaxClipPasses = 16;
 
+// Results of ClassifyLineInWindow and ClipLineToWindow. Callers compare the plain numbers, so
+// the values are fixed.
+constexpr int LineInside = 0;
+constexpr int LineUndecided = 1; // ClassifyLineInWindow: crossing, or passing a corner
+constexpr int LineClipped = 1;   // ClipLineToWindow: at least one end was moved
+constexpr int LineOutside = 2;
+
+// What the outcodes of both ends alone tell about the line.
+int JudgeOutcodes(int start, int end) {
+    if ((start | end) == OutNone) {
+        return LineInside;
+    }
+    // A shared bit puts both ends beyond the same border, so the line can't touch the window. Ends
+    // with codes 1 and 8 share none, yet the line may still pass outside a corner, hence
+    // undecided.
+    return (start & end) != OutNone ? LineOutside : LineUndecided;
+}
+
+struct BorderPoint {
+    double x;
+    double y;
+};
+
+// Where the line meets the border named by the outcode of one of its ends. An end beyond a
+// corner is taken to the left or right border first.
+BorderPoint CutAtBorder(const WindowRect& window, const ElementRecord& line, int code) {
+    if (code & OutLeft) {
+        return {window.x0, LineYAtX(line, window.x0)};
+    }
+    if (code & OutRight) {
+        return {window.x1, LineYAtX(line, window.x1)};
+    }
+    if (code & OutBelow) {
+        return {LineXAtY(line, window.y0), window.y0};
+    }
+    return {LineXAtY(line, window.y1), window.y1};
+}
+
 } // namespace
 
 int PointOutcode(const WindowRect& window, double x, double y) {
-    int code = 0;
+    int code = OutNone;
     if (x < window.x0) {
         code = OutLeft;
     } else if (x > window.x1) {
@@ -34,15 +73,8 @@
 }
 
 int ClassifyLineInWindow(const WindowRect& window, const ElementRecord& line) {
-    int start = PointOutcode(window, line.line.x1, line.line.y1);
-    int end = PointOutcode(window, line.line.x2, line.line.y2);
-    if ((start | end) == 0) {
-        return 0;
-    }
-    // A shared bit puts both ends beyond the same border, so the line can't touch the window. Ends
-    // with codes 1 and 8 share none, yet the line may still pass outside a corner, hence
-    // undecided.
-    return (start & end) != 0 ? 2 : 1;
+    return JudgeOutcodes(PointOutcode(window, line.line.x1, line.line.y1),
+                         PointOutcode(window, line.line.x2, line.line.y2));
 }
 
 double LineYAtX(const ElementRecord& line, double x) {
@@ -70,31 +102,17 @@
     for (int pass = 0; pass < MaxClipPasses; ++pass) {
         int start = PointOutcode(window, l.x1, l.y1);
         int end = PointOutcode(window, l.x2, l.y2);
-        if ((start | end) == 0) {
-            return moved ? 1 : 0;
+        int verdict = JudgeOutcodes(start, end);
+        if (verdict == LineInside) {
+            return moved ? LineClipped : LineInside;
         }
-        if ((start & end) != 0) {
-            return 2;
+        if (verdict == LineOutside) {
+            return LineOutside;
         }
-        bool moveStart = start != 0;
-        int code = moveStart ? start : end;
-        double x = 0;
-        double y = 0;
+        bool moveStart = start != OutNone;
         // For a window from 0 to 10, the line (-5, 0) to (5, 10) has start code 1, so its start
-        // moves to (0, 5); the next pass finds both ends inside and returns 1.
-        if (code & OutLeft) {
-            x = window.x0;
-            y = LineYAtX(line, x);
-        } else if (code & OutRight) {
-            x = window.x1;
-            y = LineYAtX(line, x);
-        } else if (code & OutBelow) {
-            y = window.y0;
-            x = LineXAtY(line, y);
-        } else {
-            y = window.y1;
-            x = LineXAtY(line, y);
-        }
+        // moves to (0, 5); the next pass finds both ends inside and returns LineClipped.
+        const auto [x, y] = CutAtBorder(window, line, moveStart ? start : end);
         if (moveStart) {
             l.x1 = x;
             l.y1 = y;
@@ -104,7 +122,7 @@
         }
         moved = true;
     }
-    return 2;
+    return LineOutside;
 }
 
 bool ClipInfiniteLineToWindow(const WindowRect& window, double baseX, double baseY, double dx,
@@ -130,7 +148,7 @@
     l.y1 = oneWay ? baseY : baseY - reach * uy;
     l.x2 = baseX + reach * ux;
     l.y2 = baseY + reach * uy;
-    return ClipLineToWindow(window, line) != 2;
+    return ClipLineToWindow(window, line) != LineOutside;
 }
 
 } // namespace model
